A creation line for a window's position or size always sets both axes. A block that only wants to move a window down, or make it wider, has to repeat the other number, and it cannot do that when that number was set in pixels and the line is in fractions. Please let WindowPosition, WindowSize, WindowAbsolutePosition and WindowAbsoluteSize accept the word Keep in place of either number, meaning that this axis of the window stays as it is. Lines with two numbers must work as they do today.

The four commands for position and size share one conversion, ToVector, which hands the whole argument text to Engine::DataNumber::ReadFloat2 and returns two floats. Each Apply then passes the complete vector to a setter that takes both axes, through ToSize for the sizes. Nothing between the text and the setter can express that an axis was left out, so each of these lines overwrites both axes.

This matters because a window keeps its geometry both as fractions of its parent and in pixels. A common layout is a bar as wide as its parent but 32 pixels high. Height and width in pixels have a command each, so that size can be built today by a fraction line followed by a pixel height. A position has no such way out: a block cannot put a window at half its parent's width and 10 pixels from the top, because the second of the two lines replaces what the first one set.

Writing a word where a number belongs does not help today. ReadFloat2 reads each word as ReadFloat does, and a text that starts with no number gives 0. For a window at (0.1, 0.2), the line "WindowPosition Keep 0.5" therefore becomes (0, 0.5), and SetPosition moves the window to the left edge of its parent. With the new behaviour the conversion records that x was not given, Apply calls only SetPosY(0.5f), and the window should end at (0.1, 0.5).

I considered adding a command for each axis, as the pixel height and width have. That would take six more commands, each of them declared by the header's macro and probably registered somewhere as well. A word inside the existing lines needs none of that. It also keeps the two axes together in one line, which is easier to read in a creation file.

For the word itself I choose Keep. The other words these lines take, such as TopToBottom or RightAligned, are capitalised and compared exactly, so Keep follows the same convention. A sign such as "-" would be shorter, but next to negative coordinates it looks like a number that lost its digits.

The stored type is the next question. The macro fixes m_Value as a C2DVector<float>, so there is no room for a separate flag per axis without touching the header. A float has one value that no creation line can produce, which is NaN: ReadFloat refuses a text that reads as no finite number. I can therefore store a quiet NaN for a kept axis without confusing it with a number from a file. A large negative number would not be safe in that way, because somebody could write it.

NaN has a cost. GetValue on such a command returns a vector with a NaN in it, and an equality comparison of that vector with another is always false. This concerns only lines that use the new word. The test with std::isnan also relies on the compiler honouring NaN, so it still has to be checked that the build does not use an option such as -ffast-math.

ToVector itself should take the new path only when the text has exactly two words and at least one of them is Keep. Any other text still goes to ReadFloat2 unchanged, so two numbers give the same values, and a wrong count of words is still reported there. A lone "Keep", or "Keep" followed by two numbers, counts as such a mistake and is treated as it is now. I prefer that to guessing which axis was meant.

When one word is Keep, the other is read by ReadFloat with the same key. That is how ReadFloat2 reads each of its words, so "Keep 0.5" and "0 0.5" agree on y, and a text that is not finite still refuses the line and names the command. A negative number beside Keep works like any other number.

On the applying side I need to tell four cases apart: both axes given, x alone, y alone, or neither. A small enumeration and one function that derives it from the vector keep the NaN test in one place. Each Apply then becomes a switch that names the setters it uses. A shared template taking pointers to setters would be shorter, but positions take a vector and sizes a CSize2f, so it would need an adapter and would hide which setter runs.

With both axes given, I call the same setter with the same argument as today. With one axis given, I use the setter of that axis: SetPosX, SetWidth, SetAbsoluteX and their counterparts. The alternative is to read the window's current pair, replace one half and set the pair again. That would state the kept axis anew in the unit of the line, when the intent is not to state it at all. CWindow already offers the narrower call, so I use that.

What the window does with the other representation of the kept axis is its own affair. SetWidth may well derive both pixel values again from the fractions, so a height of 32 pixels could come back with a small rounding error. I expect that to be harmless, but a test on mixed units should compare with a tolerance. When both words are Keep, no setter runs, which is the plain meaning of the line.

Keep refers to the window at the moment the command is applied, not when the line is read. This fits commands that are converted once and may be applied to several windows: each window keeps its own axis. Within a block it means the value left by the lines before it, or the window's default if there are none. Order therefore matters, as it already does when two lines set the same property. The comment at the top of the file should mention this, since it describes how a stored value is reused.

Tests should start from a window with known values that are not zero, because a kept 0 cannot be told from the old behaviour. For each of the four commands I would check Keep in the first place and in the second, and that the other axis takes the new number. Further cases are "Keep Keep" leaving the window alone, "WindowAbsoluteSize 40 Keep" giving a width of 40, and one command applied to two windows with different kept axes. A line with two numbers should be checked as well, to pin down that its result stays the same.

@@ -4,12 +4,16 @@
  * with JoinWords, runs one PropertyValue conversion and keeps the result in m_Value. Later
  * ApplyToContext casts the current window to the command's class and calls the Apply defined here.
  * Apply therefore gets a target of the right class and only reads m_Value, so one command can be
- * applied to several windows in turn.
+ * applied to several windows in turn. A position or size line may give the word "Keep" for one of
+ * its numbers: that axis is then left as each window has it when the command is applied, so the
+ * lines that came before it count.
  */
 #include "gui/creation/PropertyCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/resources/ResourceLoading.h"
 #include "gui/widgets/BackImage.h"
@@ -23,13 +27,35 @@
 
 namespace GUI
 {
+namespace
+{
+// Stands in a position or size line for a number that the line does not want to change.
+constexpr const char* KeepWord = "Keep";
+
+// What the stored vector holds for such an axis. No number of a line can be mistaken for it, as
+// ReadFloat refuses a text that is not finite.
+constexpr float KeptAxis = std::numeric_limits<float>::quiet_NaN();
+
+float ReadAxis(const char* _szKey, const Base::CString& _strWord)
+{
+    if (_strWord == KeepWord)
+        return KeptAxis;
+    return Engine::DataNumber::ReadFloat(_szKey, _strWord);
+}
+} // namespace
+
 namespace PropertyValue
 {
 // Serves sizes as well as positions: the size commands store this vector and convert it with
-// ToSize when they are applied.
+// ToSize when they are applied. "Keep 0.5" gives KeptAxis for x and 0.5 for y.
 Maths::C2DVector<float> ToVector(const char* _szKey, const Base::CString& _strText)
 {
-    return Engine::DataNumber::ReadFloat2(_szKey, _strText);
+    Base::CArray<Base::CString> Words;
+    _strText.Split(" ", Words);
+    // Plain numbers, and any wrong count of words, are left to ReadFloat2 and its report.
+    if (Words.GetSize() != 2 || (Words[0] != KeepWord && Words[1] != KeepWord))
+        return Engine::DataNumber::ReadFloat2(_szKey, _strText);
+    return Maths::C2DVector<float>(ReadAxis(_szKey, Words[0]), ReadAxis(_szKey, Words[1]));
 }
 
 float ToFloat(const char* _szKey, const Base::CString& _strText)
@@ -119,7 +145,36 @@
 
 namespace
 {
-// Passes x first and y second, as the two numbers stood in the line.
+// Which axes of a stored position or size hold a number; the others are kept. For a size, x is the
+// width and y the height.
+namespace GivenAxes
+{
+enum Type
+{
+    Neither,
+    OnlyX,
+    OnlyY,
+    Both
+};
+} // namespace GivenAxes
+
+// The one place that looks for KeptAxis. It has to use isnan, since KeptAxis does not compare
+// equal even to itself.
+GivenAxes::Type GetGivenAxes(const Maths::C2DVector<float>& _vValue)
+{
+    const bool bGivenX = !std::isnan(_vValue.x);
+    const bool bGivenY = !std::isnan(_vValue.y);
+    if (bGivenX && bGivenY)
+        return GivenAxes::Both;
+    if (bGivenX)
+        return GivenAxes::OnlyX;
+    if (bGivenY)
+        return GivenAxes::OnlyY;
+    return GivenAxes::Neither;
+}
+
+// Passes x first and y second, as the two numbers stood in the line. Only for a vector with both
+// axes given.
 CSize2f ToSize(const Maths::C2DVector<float>& _vValue)
 {
     return CSize2f(_vValue.x, _vValue.y);
@@ -128,22 +183,74 @@
 
 void CWindowPositionPropertyCommand::Apply(CWindow& _Target)
 {
-    _Target.SetPosition(m_Value);
+    switch (GetGivenAxes(m_Value))
+    {
+    case GivenAxes::Both:
+        _Target.SetPosition(m_Value);
+        break;
+    case GivenAxes::OnlyX:
+        _Target.SetPosX(m_Value.x);
+        break;
+    case GivenAxes::OnlyY:
+        _Target.SetPosY(m_Value.y);
+        break;
+    case GivenAxes::Neither:
+        break;
+    }
 }
 
 void CWindowSizePropertyCommand::Apply(CWindow& _Target)
 {
-    _Target.SetSize(ToSize(m_Value));
+    switch (GetGivenAxes(m_Value))
+    {
+    case GivenAxes::Both:
+        _Target.SetSize(ToSize(m_Value));
+        break;
+    case GivenAxes::OnlyX:
+        _Target.SetWidth(m_Value.x);
+        break;
+    case GivenAxes::OnlyY:
+        _Target.SetHeight(m_Value.y);
+        break;
+    case GivenAxes::Neither:
+        break;
+    }
 }
 
 void CWindowAbsolutePositionPropertyCommand::Apply(CWindow& _Target)
 {
-    _Target.SetAbsolutePosition(m_Value);
+    switch (GetGivenAxes(m_Value))
+    {
+    case GivenAxes::Both:
+        _Target.SetAbsolutePosition(m_Value);
+        break;
+    case GivenAxes::OnlyX:
+        _Target.SetAbsoluteX(m_Value.x);
+        break;
+    case GivenAxes::OnlyY:
+        _Target.SetAbsoluteY(m_Value.y);
+        break;
+    case GivenAxes::Neither:
+        break;
+    }
 }
 
 void CWindowAbsoluteSizePropertyCommand::Apply(CWindow& _Target)
 {
-    _Target.SetAbsoluteSize(ToSize(m_Value));
+    switch (GetGivenAxes(m_Value))
+    {
+    case GivenAxes::Both:
+        _Target.SetAbsoluteSize(ToSize(m_Value));
+        break;
+    case GivenAxes::OnlyX:
+        _Target.SetAbsoluteWidth(m_Value.x);
+        break;
+    case GivenAxes::OnlyY:
+        _Target.SetAbsoluteHeight(m_Value.y);
+        break;
+    case GivenAxes::Neither:
+        break;
+    }
 }
 
 // Height and width have a command each, so a block can set one dimension without stating the
